The find bar selects one match in the output pane and shows its place, such as "2 of 7", but the other matches look like ordinary text. A player has to step through them to learn where they are. While the bar is open, the matches on the lines in view should be tinted, with the selected one still standing out. The tint should follow scrolling, resizing, new search text and Match case, and closing the bar should remove it. Reopening the bar should also refresh the count, which can be stale after output arrives while it is closed.

The bar has one way to show a match in the pane: Select puts it into the pane's text cursor, so it appears as the ordinary selection. ShowCount already walks the matches from the start of the document, but it keeps only total and index, and its result goes to the count_ label. The positions of the other matches are therefore found on each search and then dropped. That explains why the label can say how many matches there are while the pane shows just one.

Take a pane holding three lines, "cat", "dog" and "cat", and type "cat" with nothing selected. The matches start at positions 0 and 8, the search goes upward from the newest end, and the one at 8 is selected. The label reads "2 of 2". Today the word at 0 has no visual sign at all. With the tint, both matches carry a mark, and the one at 8 also has the normal selection over it.

QPlainTextEdit already has a mechanism for this, extra selections: pairs of a QTextCursor and a QTextCharFormat that are painted without touching the document. Changing the formats of the text itself would be the wrong tool, because it alters the document and could trigger the code that reacts to new output. A QSyntaxHighlighter would also tint text, but it reworks whole blocks and would compete with any formatting the output lines already have.

The easiest version would collect an extra selection for each match inside ShowCount's own walk. I decide against it because of cost. As I understand Qt's painting, each visible block is compared with the whole list of extra selections, and each stored cursor has to be adjusted whenever the document changes. A one-letter search in a long output could leave thousands of them. Marking just the lines in view keeps the list short, whatever the total is.

So a helper takes the viewport's rectangle, asks cursorForPosition for the blocks at its top left and bottom right corners, and searches forward from the start of the first block. It stops at the first match that starts at or after the end of the last block. In the example the last block starts at 8 and has length 4, including its separator, so the limit is 12. Both 0 and 8 fall below it, and the next search finds nothing.

The helper uses QTextDocument::find with Flags(false), the same call and flags that ShowCount uses, rather than looking through each block's string by hand. The marks then agree with the count on case and on what counts as a match. A match does not span two blocks, so starting at a block boundary gives the same sequence as starting at 0. The price is that the last search may run past the view to find the next match or the document's end, which costs at most one more pass over the text.

Marking only the view means that scrolling has to refresh the marks. The vertical scroll bar's valueChanged signal looks like the natural trigger, but I do not trust it here, because the pane can probably move its own bar with signals blocked when the cursor is brought into view. QPlainTextEdit::updateRequest is documented to carry the vertical scroll distance in dy. I react only when dy is not 0. Setting extra selections also causes update requests, but those carry 0, so the handler does not feed itself.

Resizing is the second way for new lines to come into view, and opening the bar probably causes it, since the bar sits below the pane and takes some of its height. The bar already has an eventFilter, so I install it on the pane's viewport too. A filter sees the Resize event before the widget does, when the text still has its old wrapping. A zero-length QTimer::singleShot puts the refresh off until the pane has laid itself out. The event itself still passes through to the base class, so the pane handles it as before.

Other code may keep extra selections of its own in this pane, for instance to tint a line, and I would have to check the rest of the program to be sure. setExtraSelections replaces the whole list, so a careless call would wipe those out. I give each mark a user property in its format. On a refresh I keep each selection without that property, drop the old marks and append the new ones. If there were no marks before and there are none now, the helper leaves the pane alone.

For the colour I take the pane palette's Highlight and lower its alpha to 90. A fixed yellow would be hard to read with light text on a dark background, whereas a thinned selection colour suits either kind of palette. The text cursor's selection should be painted over the extra selections at full strength, so the current match remains the strongest of them. I therefore do not leave the selected match out of the marks, which also means that clicking elsewhere in the pane does not leave it untinted.

ShowCount is the right place for the main refresh, because Select always ends there and Recount calls it when the pane's text changes. New search text, the Match case box, Enter and arriving output are all covered by one call. The call depends on isVisible(), since FindNext is public and may run while the bar is hidden. Close, for its part, removes the marks right after hide() and before OpenChanged(false), while the match stays selected for copying.

Open needs attention as well. Recount does nothing while the bar is hidden, and Open at present only shows the bar, focuses the box, selects its text and, if the bar was not open before, emits OpenChanged(true). Suppose the example is closed at "2 of 2" and another "cat" line then arrives. With the match at 8 still selected, reopening shows "2 of 2" today, although the right answer is "2 of 3". Fresh tints beside an old number would contradict each other, so Open calls ShowCount when the bar was not open before. A second Open on a shown bar still just refocuses and reselects.

The header, and with it the class declaration, stays as it is. The helpers need nothing private: the pane, the search text and the flags are enough, so they can be free functions in an anonymous namespace. Passing an empty string as the text makes the same function clear the marks, which covers both Close and an emptied box. The comment at the top of the source also has to mention the tint, and to say that no search reads it.

Tests should check the pane's extraSelections() with the bar shown. The example should give marks starting at 0 and 8, and emptying the box or calling Close should give none. A foreign extra selection set beforehand should survive both. A long document should yield marks only for blocks in view, and different ones after scrolling. After a resize, the test has to let the event loop run before it looks. A final case closes the bar, appends a match, reopens and expects the new total in the label.

@@ -4,21 +4,88 @@
  * Both go through FindFrom, which wraps to the far end of the pane when the search runs out.
  * Select then puts the match into the pane's cursor, or clears the selection when there is none,
  * and ShowCount walks every match from the start to show the total and the selected one's place.
- * The pane's text cursor is the only search state kept between calls.
+ * While the bar is open, ShowCount also has MarkMatches tint the matches on the lines in view.
+ * Scrolling or resizing the pane tints them afresh, and Close takes the tint away.
+ * The pane's text cursor is the only search state kept between calls: the tint is for the eye, and
+ * no search reads it.
  */
 #include "ui/FindBar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orv::ui {
+
+namespace {
+
+// Set in the format of each mark the bar puts in the pane. It tells the marks from extra selections
+// that other code may keep there.
+constexpr int kFindMark = QTextFormat::UserProperty + 1;
+
+// The pane's own selection colour, thinned: it suits a light or a dark palette, and the selected
+// match stays the strongest.
+QTextCharFormat MarkFormat(const QPlainTextEdit* pane) {
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(kFindMark, true);
+    return format;
+}
+
+// A mark for each match in the blocks in view. Only those are marked, because painting goes through
+// the whole list for each visible block and a long output can hold thousands of matches.
+QList<QTextEdit::ExtraSelection> VisibleMatches(const QPlainTextEdit* pane, const QString& wanted,
+                                                QTextDocument::FindFlags flags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty()) return marks;
+    const QRect shown = pane->viewport()->rect();
+    const QTextBlock first = pane->cursorForPosition(shown.topLeft()).block();
+    const QTextBlock last = pane->cursorForPosition(shown.bottomRight()).block();
+    const int end = last.position() + last.length();
+    const QTextCharFormat format = MarkFormat(pane);
+    const QTextDocument* document = pane->document();
+    // No match spans two blocks, so starting at a block gives the same matches as ShowCount's walk.
+    for (QTextCursor at = document->find(wanted, first.position(), flags);
+         !at.isNull() && at.selectionStart() < end; at = document->find(wanted, at, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the bar's marks in the pane and keeps every other extra selection. An empty `wanted`
+// only takes the marks away.
+void MarkMatches(QPlainTextEdit* pane, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QList<QTextEdit::ExtraSelection> before = pane->extraSelections();
+    QList<QTextEdit::ExtraSelection> after;
+    for (const QTextEdit::ExtraSelection& selection : before) {
+        if (!selection.format.boolProperty(kFindMark)) after.append(selection);
+    }
+    const bool hadMarks = after.size() != before.size();
+    const QList<QTextEdit::ExtraSelection> marks = VisibleMatches(pane, wanted, flags);
+    if (!hadMarks && marks.isEmpty()) return;
+    after.append(marks);
+    pane->setExtraSelections(after);
+}
+
+} // namespace
 
 // The bar starts hidden until Open. The event filter on the box is what lets Escape and Enter
 // reach eventFilter.
@@ -48,6 +115,12 @@
     connect(text_, &QLineEdit::textEdited, this, &FindBar::FindAsTyped);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::FindAsTyped);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    // Scrolling and resizing bring other lines into view. Setting the marks asks for updates too,
+    // but with a dy of 0, so it does not come back here.
+    pane_->viewport()->installEventFilter(this);
+    connect(pane_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && isVisible()) MarkMatches(pane_, text_->text(), Flags(false));
+    });
     hide();
 }
 
@@ -58,18 +131,31 @@
     show();
     text_->setFocus();
     text_->selectAll();
-    if (!wasOpen) emit OpenChanged(true);
+    if (!wasOpen) {
+        // Recount skips a hidden bar, so text that came meanwhile is counted and marked now.
+        ShowCount();
+        emit OpenChanged(true);
+    }
 }
 
 void FindBar::Close() {
     // A bar already hidden emits nothing, so OpenChanged(false) only follows a shown bar.
     if (!isVisible()) return;
     hide();
+    // The marks belong to the open bar only.
+    MarkMatches(pane_, QString(), Flags(false));
     // The match stays selected for a copy; the pane goes back to its newest line.
     emit OpenChanged(false);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the pane has laid its text out for the new size, so the marking waits
+    // for the event loop. The event itself goes on to the pane.
+    if (event->type() == QEvent::Resize && watched == pane_->viewport()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) MarkMatches(pane_, text_->text(), Flags(false));
+        });
+    }
     // Only key presses in the search box are taken. Returning true keeps Escape and Enter from
     // also reaching the line edit.
     if (watched == text_ && event->type() == QEvent::KeyPress) {
@@ -160,6 +246,8 @@
         count_->setText(total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total));
     else
         count_->setText(QStringLiteral("%1 of %2").arg(index).arg(total));
+    // FindNext can run while the bar is hidden; the pane then stays unmarked.
+    if (isVisible()) MarkMatches(pane_, wanted, Flags(false));
 }
 
 } // namespace orv::ui
